The chunk bounds are kept for many rows at once, but their test puts a single row into use and works on row 0 alone. A mistake in finding a row's own bounds, or in treating columns that do not lie above the row, would go unnoticed. The test should cover several rows that share the same bounds, including rows at the end of the first chunk, with the same checks of answers and of effort that row 0 gets now. It should also establish that changing or forgetting one row costs the other rows nothing.

`ChunkBounds` is a table of bounds: `Use` takes a number of rows, and `Forget`, `Include`, `FindNearest` and `Set` each take a row. `BoundedRow`, the helper that exercises it, owns its own `ChunkBounds`, calls `Use(1, columns)` and passes 0 as the row everywhere. The row argument is therefore never anything but zero.

That hides a whole class of mistakes. At row 0, any offset computed from the row is zero, so a wrong offset gives the right place. A `Forget` that cleared every row would also pass, because there is no second row to suffer from it.

The header also says that a row's distances are those to higher columns. For row 0 this excludes only column 0, which the helper expresses with the constant 1 in the constructor loop, in `SearchByBounds`, in `SearchAll` and in `DrawColumn`. A higher row has more columns to leave out, and from row 63 on it has a whole chunk with nothing in it. The present constants cannot express that.

I keep `BoundedRow` as a single row and let it borrow its bounds. The constructor takes a `ChunkBounds&` and the row number, and each call passes `row_`. The alternative is one helper that holds a square of distances and takes a row in every method, but then the limit and the count of looks would need to be kept per row as well. With one object per row, both stay where they are, and the limit on looks keeps its meaning for each row.

The rows I choose are 0, 62 and 63, written in terms of `kChunk`. Row 62 has exactly one column, 63, in the first chunk, and row 63 has none there. They are also neighbours, so an access that runs past the end of row 62 probably lands in row 63. `TakeRows` creates only rows that have at least one column: with 2 columns that is row 0 alone, with 64 columns rows 0 and 62, and with 65 or more all three.

Tracking the very last row of a wide table is tempting, but it would need bounds for all rows. With 30000 columns there are 469 chunks per row, so about 14 million doubles, or over 100 MB, before any upper layers. Putting at most `kChunk` rows into use keeps that to about 30000 doubles and still reaches both sides of a chunk's end. `TakeRows` caps the rows at the number of columns, so a table of 2 columns has no more than 2 rows.

Take row 63 with 65 columns. Its one searchable column is 64. If the bounds offer chunk 0, the scan begins at `max(64, 0)`, which is 64, and ends at `min(65, 64)`, also 64. It looks at nothing, and the bound becomes NaN. Chunk 1 is scanned from 64 to 65 and finds column 64. With the present `std::size_t{1}` as the lower limit, chunk 0 would be scanned from column 1 to 63, where row 63 has no distances.

The columns up to the row itself keep the value -1, as column 0 does now. Every distance drawn is a positive number, an infinity or NaN, so a search that strayed into the lower columns would return one of them at once. Place 0 can still mean that there is none, because no row searches column 0.

Drawing a column has to shift too. At present it yields 1 up to the last column. For row 63 of 65 columns most of those results would be wrong, whereas `row_ + 1` plus a share of `Columns()` always gives 64. For row 0, `Columns()` is the size less one and the formula is the present one.

The tail that turns NaN in the second half of the turns needs the same care. It is now a share of `columns - 1`. With 4097 columns, the last turn removes 4096 * 398 / 400, which is 4075 columns. Row 62 has only 4034, so that would empty it and overwrite part of what lies below. As a share of `row.Columns()` the count is 4013, and the row keeps some columns to the end. For row 0 the counts stay as they are.

In the long test, each turn goes through all the rows, so every search of one row comes after changes to the others. I also let the rows be forgotten in consecutive turns, 100, 101 and 102, instead of all together. The limit on looks then applies to each row separately, and the factor of 2 for the chunks still fits, since each row is forgotten once. For two chunks, a search takes at most two corrections and one confirming look, which is the 3 per turn that the limit allows.

That limit is generous, so it is not a sharp test of independence, and I want a second test that states independence exactly. Once a search has found a row's nearest, the chunk it ended in has the correct bound. If nothing touches the row, the next `FindNearest` should return the same chunk, and one look should be enough. The second test forgets one row, changes it 50 times, and then expects every other row to give the right answer with exactly one more look.

Suppose `Forget` cleared the whole table. The present test passes, since row 0 is all there is. In the new test with 65 columns, forgetting row 62 would leave row 0 with two unknown chunks, so its next search would need more than one look and the count would differ. This test uses ordinary numbers only, because a row of infinities and NaN could have nothing left, and then no look would happen at all.

The price is time: the full scan that serves as the reference now runs for up to three rows per turn, so this test does roughly three times the work. The scans are simple loops over at most 30000 doubles, which I find acceptable. The random engine is shared, so the values drawn differ from today's, but the checks hold for any draw that the helper makes, apart from the limit on looks, which leaves ample room at the larger sizes.

@@ -146,17 +146,17 @@
     }
 }
 
-// One row of distances, and the searches in it by bounds and by looking at all. What changes comes nearer than what was
-// there, or all is infinite or NaN.
+// One row of distances, and the searches in it by bounds, which it shares with other rows, and by looking at all. What
+// changes comes nearer than what was there, or all is infinite or NaN.
 class BoundedRow {
 public:
-    // Column 0 stays -1 and is never searched. The first distances are drawn while limit_ still
-    // holds 1e4, so they lie from 9000 up to 10000. The limit then drops to 500, so each Change
-    // brings a column nearer than any first value.
-    BoundedRow(std::size_t columns, bool isStrange)
-        : isStrange_(isStrange), distances_(columns, -1), bounds_(CurrentRowLanes()) {
-        bounds_.Use(1, columns);
-        for (std::size_t column = 1; column < columns; ++column)  // the row itself is never found
+    // The bounds have to be in use for the row and the columns, and to outlive this. The columns up
+    // to the row itself stay -1 and are never searched. The first distances are drawn while limit_
+    // still holds 1e4, so they lie from 9000 up to 10000. The limit then drops to 500, so each
+    // Change brings a column nearer than any first value.
+    BoundedRow(ChunkBounds& bounds, std::size_t row, std::size_t columns, bool isStrange)
+        : isStrange_(isStrange), distances_(columns, -1), row_(row), bounds_(bounds) {
+        for (std::size_t column = row_ + 1; column < columns; ++column)  // the row itself is never found
             distances_[column] = DrawDistance();
         limit_ = 500;
     }
@@ -166,14 +166,14 @@
     void Change() {
         const std::size_t column = DrawColumn();
         distances_[column] = DrawDistance();
-        bounds_.Include(0, column, distances_[column]);
+        bounds_.Include(row_, column, distances_[column]);
         limit_ *= 0.995;
     }
     // Removals, like RemoveLast, are not told to the bounds: the search itself must find out that
     // a column is now NaN.
     void Remove() { distances_[DrawColumn()] = kNaN; }
     void RemoveLast(std::size_t count) { std::fill_n(distances_.rbegin(), count, kNaN); }
-    void Forget() { bounds_.Forget(0); }
+    void Forget() { bounds_.Forget(row_); }
 
     // The place of the nearest; 0: none.
     std::size_t SearchByBounds() {
@@ -181,10 +181,11 @@
         // still has the bound, that column is the answer. Otherwise the bound is corrected to what
         // the scan found, or to NaN if the chunk has nothing, and Set stores it before the next
         // FindNearest.
-        for (ChunkBounds::Chunk chunk; bounds_.FindNearest(0, chunk); bounds_.Set(0, chunk)) {
+        for (ChunkBounds::Chunk chunk; bounds_.FindNearest(row_, chunk); bounds_.Set(row_, chunk)) {
             // A chunk runs from number * kChunk up to the next multiple, cut to the row's size.
-            // Chunk 0 leaves out column 0.
-            const std::size_t begin = std::max(std::size_t{1}, chunk.number * ChunkBounds::kChunk);
+            // The columns up to the row itself are left out, which may be all that a chunk has:
+            // then begin is not below the end, and nothing is found.
+            const std::size_t begin = std::max(row_ + 1, chunk.number * ChunkBounds::kChunk);
             const std::size_t place =
                 SearchAll(begin, std::min(distances_.size(), (chunk.number + 1) * ChunkBounds::kChunk));
             ++looks;
@@ -193,7 +194,10 @@
         }
         return 0;
     }
-    std::size_t SearchAll() const { return SearchAll(1, distances_.size()); }
+    std::size_t SearchAll() const { return SearchAll(row_ + 1, distances_.size()); }
+
+    // The number of columns above the row, which are those that it searches.
+    std::size_t Columns() const { return distances_.size() - row_ - 1; }
 
     // Chunk scans made by SearchByBounds over the whole life of the row.
     std::size_t looks = 0;
@@ -206,8 +210,8 @@
         return std::floor((0.9 + Draw() / 10) * limit_);
     }
     std::size_t DrawColumn() const {
-        // A column from 1 to size - 1; with two columns it is always 1.
-        return 1 + static_cast<std::size_t>(Draw() * Number(distances_.size() - 1));
+        // A column from row_ + 1 to size - 1; where the row has a single one it is always that.
+        return row_ + 1 + static_cast<std::size_t>(Draw() * Number(Columns()));
     }
     std::size_t SearchAll(std::size_t begin, std::size_t end) const {
         std::size_t place = 0;
@@ -219,8 +223,52 @@
     bool isStrange_;
     double limit_ = 1e4;
     std::vector<double> distances_;
-    ChunkBounds bounds_;
+    std::size_t row_;
+    ChunkBounds& bounds_;
 };
+
+// The first row, and two neighbours at the end of the first chunk: of its columns row 62 has only the last, and row 63
+// has none.
+constexpr std::size_t kRows[] = {0, ChunkBounds::kChunk - 2, ChunkBounds::kChunk - 1};
+
+// Takes the bounds in use, and makes those of kRows that have a column above them.
+std::vector<BoundedRow> TakeRows(ChunkBounds& bounds, std::size_t columns, bool isStrange) {
+    bounds.Use(std::min(columns, ChunkBounds::kChunk), columns);
+    std::vector<BoundedRow> rows;
+    for (const std::size_t row : kRows)
+        if (row + 1 < columns) rows.emplace_back(bounds, row, columns, isStrange);
+    return rows;
+}
+
+// What is forgotten or changed in one row costs the others nothing.
+TEST(ChunkBounds, KeepWhatIsKnownOfTheOtherRows) {
+    constexpr std::size_t kChanges = 50;
+    for (const Level level : {Level::One, Level::Two, Level::Four, Level::Eight}) {
+        processor::LimitLevel(level);
+        // With each of these sizes there are at least two rows.
+        for (const std::size_t columns : {64u, 65u, 4097u, 16385u}) {
+            ChunkBounds bounds(CurrentRowLanes());
+            std::vector<BoundedRow> rows = TakeRows(bounds, columns, false);
+            // From here on the bound of the nearest chunk of each row is right.
+            for (BoundedRow& row : rows)
+                ASSERT_EQ(row.SearchByBounds(), row.SearchAll()) << columns << " columns";
+            for (BoundedRow& changed : rows) {
+                changed.Forget();
+                for (std::size_t change = 0; change < kChanges; ++change)
+                    changed.Change();
+                for (BoundedRow& row : rows) {
+                    const std::size_t before = row.looks;
+                    ASSERT_EQ(row.SearchByBounds(), row.SearchAll()) << columns << " columns";
+                    // A row that was left alone is still known: the first look confirms its nearest.
+                    if (&row != &changed) {
+                        EXPECT_EQ(row.looks, before + 1) << columns << " columns";
+                    }
+                }
+            }
+        }
+        processor::LimitLevel(Level::Eight);
+    }
+}
 
 // On both sides of where chunks become one more and layers do.
 TEST(ChunkBounds, LeadToTheHighestOfTheNearestForAnyArgument) {
@@ -231,19 +279,27 @@
         // 30000.
         for (const std::size_t columns : {2u, 64u, 65u, 4096u, 4097u, 16384u, 16385u, 30000u}) {
             for (const bool isStrange : {false, true}) {
-                BoundedRow row(columns, isStrange);
+                ChunkBounds bounds(CurrentRowLanes());
+                std::vector<BoundedRow> rows = TakeRows(bounds, columns, isStrange);
                 for (std::size_t turn = 0; turn < kTurns; ++turn) {
-                    // A quarter of the way through, the bounds forget the row.
-                    if (turn == kTurns / 4) row.Forget();
-                    // From half way on, a growing tail turns NaN: with 65 columns, turn 300
-                    // removes 64 * 200 / 400 = 32 columns, and the last turn removes 63.
-                    if (turn >= kTurns / 2) row.RemoveLast((columns - 1) * (2 * turn - kTurns) / kTurns);
-                    row.Change();
-                    row.Remove();
-                    ASSERT_EQ(row.SearchByBounds(), row.SearchAll()) << columns << " columns, turn " << turn;
+                    // The rows take turns, so each search comes after changes in the other rows.
+                    for (std::size_t r = 0; r < rows.size(); ++r) {
+                        BoundedRow& row = rows[r];
+                        // A quarter of the way through, the bounds forget the rows, one in each turn.
+                        if (turn == kTurns / 4 + r) row.Forget();
+                        // From half way on, a growing tail turns NaN: in row 0 of 65 columns, turn 300
+                        // removes 64 * 200 / 400 = 32 columns, and the last turn removes 63.
+                        if (turn >= kTurns / 2) row.RemoveLast(row.Columns() * (2 * turn - kTurns) / kTurns);
+                        row.Change();
+                        row.Remove();
+                        ASSERT_EQ(row.SearchByBounds(), row.SearchAll())
+                            << columns << " columns, row " << kRows[r] << ", turn " << turn;
+                    }
                 }
                 // What is known of a chunk is not looked for again.
-                EXPECT_LE(row.looks, 2 * (columns / ChunkBounds::kChunk + 1) + 3 * kTurns) << columns;
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    EXPECT_LE(rows[r].looks, 2 * (columns / ChunkBounds::kChunk + 1) + 3 * kTurns)
+                        << columns << " columns, row " << kRows[r];
             }
         }
         // Back to the highest level before the next level or test.
